When an origin's age text is empty, as it is at exactly one hour or one day or for an origin without a time, the map tooltip and the latest-event line still print a bare ",  ago". Both texts should omit the age then, so users don't read a broken phrase.

Both texts put the result of originTimeSinceNow(now()) straight into a fixed pattern that ends the age with "ago". That function answers "12 minutes" or "3 days" for most ages, but by its own contract it answers an empty string at exactly one hour, at exactly one day, and for an origin without a time. Neither mapToolTipAt nor latestEventText checks for this, so the comma and the word "ago" are left with nothing between them.

Take a magnitude 6.04 origin in a region shown as "FIJI", exactly 3600 seconds old, on a list refreshed at 10:00:00. The status line now reads "Latest: M 6.0 FIJI,  ago · refreshed 10:00:00 UTC", and with the check it reads "Latest: M 6.0 FIJI · refreshed 10:00:00 UTC". The second line of the tooltip now ends in "UTC,  ago" and will end in "UTC". At an age of 12 minutes both texts stay as they are, with ", 12 minutes ago".

I could change originTimeSinceNow to answer "1 hour" and "1 day", but it is also meant as table text, its empty result is documented, and an origin without a time would still have no age to show. Handling the empty age where the sentence is built covers all three cases. In the status line I keep the existing translatable pattern and add a second complete one, because a sentence glued together from translated fragments is hard to translate. The tooltip is not translated, so there I can simply append the age when there is one.

For an origin without a time, the tooltip still prints whatever stringFromDate gives for an invalid date before "UTC"; that is a separate question and still has to be checked. A test should fix the clock at exactly one hour and one day after the origin time and expect no "ago" in either text, then use an origin without a time, and finally confirm that an ordinary age keeps its present wording.

@@ -296,9 +296,14 @@
         // decimal, 6.04 as 6.0.
         static const QVRDateFormatter originTime(QStringLiteral("yyyy-MM-dd HH:mm:ss"),
                                                  QTimeZone::utc());
-        return QStringLiteral("M %1  %2\n%3 UTC, %4 ago")
-            .arg(QString::asprintf("%.1f", double(o.magnitude())), o.shownRegionString(),
-                 originTime.stringFromDate(o.originDateTime()), o.originTimeSinceNow(now()));
+        const QString text =
+            QStringLiteral("M %1  %2\n%3 UTC")
+                .arg(QString::asprintf("%.1f", double(o.magnitude())), o.shownRegionString(),
+                     originTime.stringFromDate(o.originDateTime()));
+        // The age is empty at exactly one hour or one day and for an origin without a time; the
+        // text then ends with the origin time.
+        const QString age = o.originTimeSinceNow(now());
+        return age.isEmpty() ? text : text + QStringLiteral(", %1 ago").arg(age);
     }
     return {};
 }
@@ -306,9 +311,15 @@
 QString originDisplays::latestEventText(const seismicOrigin& latest,
                                         const QDateTime& refreshedAt) const {
     static const QVRDateFormatter clockTime(QStringLiteral("HH:mm:ss"), QTimeZone::utc());
+    const QString magnitude = QString::asprintf("%.1f", double(latest.magnitude()));
+    const QString refreshed = clockTime.stringFromDate(refreshedAt);
+    // As in the tooltip, an empty age is left out together with its "ago".
+    const QString age = latest.originTimeSinceNow(now());
+    if (age.isEmpty())
+        return tr("Latest: M %1 %2 · refreshed %3 UTC")
+            .arg(magnitude, latest.shownRegionString(), refreshed);
     return tr("Latest: M %1 %2, %3 ago · refreshed %4 UTC")
-        .arg(QString::asprintf("%.1f", double(latest.magnitude())), latest.shownRegionString(),
-             latest.originTimeSinceNow(now()), clockTime.stringFromDate(refreshedAt));
+        .arg(magnitude, latest.shownRegionString(), age, refreshed);
 }
 
 QString originDisplays::keptListMessage(const QDateTime& loadedAt, bool offline) const {
